The unit tests for the numeric helpers leave out IsPlainNumber, although numbers.h declares it beside Val and promises that it accepts a text only when the whole of it is one number. Val returns a number for any text, so a caller that needs to tell "12" from "12a" depends on that promise. Please cover it: whole numbers with and without blanks at the ends, texts that Val reads only in part or as 0, decimal-comma texts compared with ToSingle, and the output of FormatGeneral and PrintNumber. The helpers themselves should stay as they are.

The opening comment of this test file lists what it checks: Val, ToSingle, ValueInPoints, FormatGeneral, PrintNumber and the rounding helpers. IsPlainNumber is not in that list. The header declares it directly after Val and describes it as true when the whole text, apart from blanks around it, is one number as Val reads it. That is a separate contract with its own ways to go wrong, so it deserves its own cases here.

The need comes from how Val works. Its header comment says that it stops at the first character that cannot continue the number, that it never fails, and that it gives 0 when there are no digits. A caller therefore cannot learn from the result whether the text was a number at all. IsPlainNumber is the function that answers this question, and a regression in it would let damaged text pass as a valid number.

The text "12a" shows the difference. Val reads the 12, stops at the letter and returns 12, which is exactly what it returns for "12". IsPlainNumber has to return false for "12a", because one character is left over. The present checks around Val, such as the one that compares the single from "110.4500," with 110.45f, pin down the value but say nothing about the leftover comma. With the new cases, "12a" is expected to give 12 from Val and false from IsPlainNumber.

I want each direct case to check both functions on the same text. The header defines IsPlainNumber in terms of Val, so a bare list of true and false answers would miss half of the contract. For an accepted text, the Val check shows that the text also has the expected value. For a rejected text, it shows the number that a caller would have taken if it had relied on Val alone.

I split the direct cases into an accepting test and a rejecting test instead of using one table with a flag. Each table then holds a text and the value that Val gives, and the test name states the answer expected from IsPlainNumber. A failure is easy to read in this form. The message puts the text in quotes, because some cases differ only in their blanks and an empty text would otherwise print as nothing.

The accepted texts follow the grammar in the header: an optional sign, digits with at most one period, and an optional exponent. They include leading zeros, a period with digits on one side only, as in ".5" and "5.", and exponents written with either letter case. "1.234568E+07" is included because it is the form in which a large single is printed. Three further texts carry blanks at the front, at the back or at both ends.

The rejected texts fall into two groups. Some hold no readable number, such as the empty text, "abc", a lone sign, a lone period or a doubled sign, and Val gives 0 for them. The others begin with a number and then go wrong, such as "1.2.3", "1,000" and "1.5e2.5", for which Val gives 1.2, 1 and 150. The second group matters more, because its results look like ordinary values.

There are inputs on which the header wording is not decisive, and I leave them out. Val skips blanks inside a number, while the comment on IsPlainNumber speaks only of blanks around it, so "1 2" could be argued either way. The same holds for an exponent without digits, as in "1e", and for tabs at the ends. The implementation probably has a clear answer for each, but that has to be checked in the source before a test fixes it as intended behaviour.

The locale is the next point. ToSingle takes a Locale and IsPlainNumber does not, so the two must disagree once the decimal separator is a comma. Under the Russian locale, "12,5" is a valid field for ToSingle, yet IsPlainNumber must return false because Val stops at the comma. For "12.5" the answers are reversed. I put these cases in one table with two expected answers per text, so that the disagreement is visible in a single row.

That table also needs texts on which the two functions agree, or it would suggest that one answer is simply the negation of the other. "100" has no separator and is accepted by both. "1,2,3" is refused by both, because it is not one number under either separator. I check only the returned flags of ToSingle here, since the question is whether a text is accepted and not which single it becomes.

The formatting helpers give a second source of inputs, and a more realistic one than a handwritten list. Under the default locale, whatever FormatGeneral prints should be accepted as a plain number. The loop over the single cases already walks through pairs of value and text, so it can ask this for each value at no cost. I pass the result of FormatGeneral to IsPlainNumber and not the expected text, so that the check concerns what the function really returns.

Under the Russian locale the same question has two answers. FormatGeneral turns 12.5f into "12,5" and -0.25 into "-0,25", and neither may count as plain. It turns 949.0f into "949", which must still count as plain. This is the printing side of the locale mismatch, and it explains why a caller must not apply IsPlainNumber to text that was written under a decimal comma.

PrintNumber is the natural test for blanks at the ends. It writes a blank or a minus sign before the digits and one blank after them, always with a period. Its results, such as " 1.0485 " and "-2.5 ", should therefore be plain numbers without any trimming by the caller. I cover a positive and a negative single, a negative double, and 12345678.0f, which adds an exponent between the blanks.

I considered deriving the expected answer inside the tests, for example by comparing Val with ToSingle and calling a text plain when both succeed. That would tie the check to two other functions and to the range of a single, so I prefer literal expectations. Nothing outside the tests has to change. IsPlainNumber is already declared in the included header, and the opening comment only needs to name it so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers used for prices. Val reads the leading number of any text loosely,
- * while ToSingle converts a whole field strictly under a locale. ValueInPoints turns text into a
- * single, prints it with FormatGeneral and reads the print back with Val. FormatGeneral and
- * PrintNumber show singles with seven and doubles with fifteen significant digits, and the
- * rounding helpers cover halves to even, the floor and a bounded index.
+ * IsPlainNumber tells whether a whole text is one such number, and ToSingle converts a whole field
+ * strictly under a locale. ValueInPoints turns text into a single, prints it with FormatGeneral and
+ * reads the print back with Val. FormatGeneral and PrintNumber show singles with seven and doubles
+ * with fifteen significant digits, and the rounding helpers cover halves to even, the floor and a
+ * bounded index.
  */
 #include "platform/numbers.h"
 
@@ -86,6 +87,61 @@
     EXPECT_EQ(static_cast<float>(Val("110.4500,")), 110.45f);
 }
 
+// The whole text is one number, with blanks allowed at its ends, and Val reads that same number.
+TEST(IsPlainNumber, AcceptsAWholeNumber) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"0007", 7},
+        {"12.5", 12.5},
+        {"+7", 7},
+        {"-12.5", -12.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"-.5e1", -5},
+        {"1e3", 1000},
+        {"1E-2", 0.01},
+        {"1.234568E+07", 12345680},
+        {" 20 ", 20},
+        {"  -2.5", -2.5},
+        {"949  ", 949},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsPlainNumber(c.text)) << "text: '" << c.text << "'";
+        EXPECT_EQ(Val(c.text), c.expected) << "text: '" << c.text << "'";
+    }
+}
+
+// Val still gives a value for each of these texts, so its result alone cannot tell them from a
+// number.
+TEST(IsPlainNumber, RejectsWhatValReadsOnlyInPart) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"-", 0},
+        {".", 0},
+        {"--5", 0},
+        {"0x1A", 0},
+        {"12a", 12},
+        {"1.2.3", 1.2},
+        {"1,000", 1},
+        {"1.5e2.5", 150},
+        {"1.0485,1.0490,", 1.0485},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsPlainNumber(c.text)) << "text: '" << c.text << "'";
+        EXPECT_EQ(Val(c.text), c.expected) << "text: '" << c.text << "'";
+    }
+}
+
 struct SingleCase {
     std::string text;
     bool ok;
@@ -127,6 +183,26 @@
                                 {"12.5", false, 0},
                                 {"1,2,3", false, 0},
                             });
+}
+
+// IsPlainNumber takes no locale and knows the period alone. Under a decimal comma it therefore
+// disagrees with ToSingle on a number with a separator and agrees on a whole one.
+TEST(IsPlainNumber, KnowsOnlyThePeriod) {
+    struct Case {
+        std::string text;
+        bool single;
+        bool plain;
+    };
+    const Locale ru = Russian();
+    const std::vector<Case> cases = {
+        {"12,5", true, false}, {"-0,25", true, false}, {",5", true, false},
+        {"12.5", false, true}, {"100", true, true},    {"1,2,3", false, false},
+    };
+    for (const auto& c : cases) {
+        float out = 0.0f;
+        EXPECT_EQ(ToSingle(c.text, ru, out), c.single) << c.text;
+        EXPECT_EQ(IsPlainNumber(c.text), c.plain) << c.text;
+    }
 }
 
 // A case that fails only checks the returned false, since out is then not compared.
@@ -182,7 +258,11 @@
         {10000.0f, "10000"},
         {-2.5f, "-2.5"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value, c), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatGeneral(value, c), text) << value;
+        // With a period the print is a plain number, exponent form included.
+        EXPECT_TRUE(IsPlainNumber(FormatGeneral(value, c))) << value;
+    }
 }
 
 // At fifteen digits 0.1 + 0.2, whose double lies just above 0.3, prints as 0.3.
@@ -202,6 +282,10 @@
     EXPECT_EQ(FormatGeneral(12.5f, ru), "12,5");
     EXPECT_EQ(FormatGeneral(-0.25, ru), "-0,25");
     EXPECT_EQ(FormatGeneral(949.0f, ru), "949");
+    // A print with a decimal comma is no plain number, one without a separator still is.
+    EXPECT_FALSE(IsPlainNumber(FormatGeneral(12.5f, ru)));
+    EXPECT_FALSE(IsPlainNumber(FormatGeneral(-0.25, ru)));
+    EXPECT_TRUE(IsPlainNumber(FormatGeneral(949.0f, ru)));
 }
 
 // A non-negative value, negative zero included, gets a leading blank where a negative one gets its
@@ -214,6 +298,11 @@
     EXPECT_EQ(PrintNumber(1.0485f), " 1.0485 ");
     EXPECT_EQ(PrintNumber(-2.5), "-2.5 ");
     EXPECT_EQ(PrintNumber(1.0 / 3.0), " 0.333333333333333 ");
+    // The blanks stand only at the ends, so the print is a plain number as it is.
+    EXPECT_TRUE(IsPlainNumber(PrintNumber(1.0485f)));
+    EXPECT_TRUE(IsPlainNumber(PrintNumber(-301.0f)));
+    EXPECT_TRUE(IsPlainNumber(PrintNumber(12345678.0f)));
+    EXPECT_TRUE(IsPlainNumber(PrintNumber(-2.5)));
 }
 
 // Ties go to the even neighbour for both signs. -0.5 becomes a zero that keeps its sign bit, which
